The tests for the data folder functions leave several promises of `wrenutil/datadirs.h` unchecked. They ask for the three folders together, so they do not show what one function creates by itself. The plug-in folder's path is not compared under unusual settings. Folder names outside ASCII cannot be tested, because the test's own text conversion mangles them.

Please cover these cases. Also cover folders deleted between calls, a changed plug-in version, and a regular file sitting where the Marlin folder belongs. The existing checks must stay, and the library must not change.

The fixture offers `Call()`, which returns a `Three` with the paths and a flag for each folder that exists afterwards. The flags are set at the end, once every path has been asked for. That suits the question of what exists after all three calls, but it cannot show which function made which folder. If `GetAppDataPathSKIFF` also created `Plugins`, the flags would look exactly the same.

The header promises more than that. Each function creates only its last folder, a failed creation is ignored and the path is returned all the same, and no state is kept between calls. These are promises callers can depend on, so each of them deserves a check that fails when it is broken.

The first real obstacle is `Narrow`. It builds a `std::string` from the iterators of a wide string, so every `wchar_t` is cut to one `char`. For plain ASCII that is harmless. For a folder called `数据/渡鸦` the code points are U+6570, U+636E, U+6E21 and U+9E26, and only their low bytes survive, so the result is `pn/!&`. Any expectation written in UTF-8 would then fail, even with a correct library.

The platform states that its paths are UTF-8, so `Narrow` should produce UTF-8 as well. I can get that from `fs::path(w.str()).string()`, because on Linux the standard library converts wide text to UTF-8 when it builds a path. The same input then gives the UTF-8 bytes of `数据/渡鸦`. A path keeps its text as written, so the double separator expected for the empty root name survives, and ASCII results are unchanged.

I consider writing the UTF-8 encoding by hand in the fixture, but that would be more code to get wrong in a place that is meant to judge other code. `std::filesystem` is already used throughout these tests, so leaning on it adds no new dependency.

For the question of what gets created, more flags in `Three` would only answer about folders I thought of in advance. I prefer a small helper, `Below`, which returns the relative paths of everything under a folder as a set. Comparing that set with an exact expectation also catches a folder nobody expected. It uses the `std::error_code` form of the recursive iterator, so a missing folder yields an empty set instead of an exception. Because of that, an empty set alone does not prove that a folder exists, and where it matters I check `fs::is_directory` too.

With that helper I can call the functions one at a time. Starting from an existing `Corvid` folder, `GetAppDataPathSKIFF` should leave an empty `Marlin`. `GetAppDataPathSKIFFPlugin` should then add `Plugins` and nothing else. Once the test makes the second `Plugins` folder, `GetAppDataPathSKIFFCurPlugin` should add `1234`.

I deliberately call each function only when the folder above its own already exists. The header does not clearly say whether the plug-in function, called first, would also make `Marlin` on its way, for instance by going through the function for the parent path. A test that fixed either answer would be a guess about the implementation, so I leave that order alone.

The existing creation test gains two stricter checks. After the first call it only says that none of the three folders was made, so I also state that `Corvid` itself is still missing. At the end it only looks at `current_made`, so I compare the whole content of `Marlin` with `Plugins`, `Plugins/Plugins` and `Plugins/Plugins/1234`.

For the absence of state, the interesting part is the disk rather than the text. I change the version from 1234 to 5678 and expect a new folder beside the old one, with the old one still there. Then I delete `Marlin` completely and call again. `Marlin` and its first `Plugins` must come back, while the second `Plugins` must not, since no function makes it. A function that remembered having created its folder would fail here.

The table of odd settings compares `t.skiff` and `t.current` but not `t.plugin`. With no roaming folder, for example, the loop accepts any plug-in path as long as the other two are right. The expected value needs no extra column, because by the documented layout it is always the first path followed by `Plugins/`. In that case it is `temp_dir() + "/program/Plugins/"`. One more line in the loop therefore covers every row, including the new row with names outside ASCII.

After the loop, the test already checks that `Plugins` is made in the program folder. I add that the second `Plugins` is not made there, so the rule about the last folder is pinned for the fallback location as well. The new row is only about text, since its root-name folder is missing. A separate test creates that root folder under its UTF-8 name and expects `Marlin` and `Plugins` to appear inside it, which shows that the returned path and the folder on disk agree.

The remaining case is a regular file named `Marlin`. The directory cannot be created then, yet the paths must be the usual ones. I write four bytes into the file and expect it to be a regular file of size 4 after the calls, with none of the three folders present. Asking `fs::is_directory` about a path that runs through a file answers false rather than throwing, because the standard library treats "not a directory" like "not found", so `Call()` works here as it is.

The new code needs `<fstream>`, `<set>` and `<system_error>`. I also include `<string>` and `<optional>` directly, since the tests name both types themselves. The expectations rest on the documented behaviour of the folder functions and the platform, and the one point that most deserves a look when the tests run is the UTF-8 handling in folder creation. The platform's header promises it for paths in general, and the library's conversion probably follows that. Nothing in the library changes, and every check that exists today stays in place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/common/datafolders.h"
 #include "platform/common/kzfs.h"
@@ -20,7 +25,8 @@
     platform::SetProductSettings(platform::ProductSettings{L"Corvid", 1234});
   }
   static std::string Narrow(const CKZStringW& w) {
-    return std::string(w.str().begin(), w.str().end());
+    // A path keeps its text in UTF-8, as the platform's folders are named.
+    return fs::path(w.str()).string();
   }
   // The three folders, and whether each exists afterwards.
   struct Three {
@@ -37,6 +43,17 @@
     t.current_made = fs::is_directory(t.current);
     return t;
   }
+  using Names = std::set<std::string>;
+  // Everything below `folder` (which ends with "/"), at any depth, named by
+  // its path from there; empty when the folder is missing.
+  static Names Below(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+      names.insert(e.path().string().substr(folder.size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(DataDirsTest, OnlyTheLastFolderIsEverCreated) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(t.current, marlin + "Plugins/Plugins/1234/");
   EXPECT_TRUE(fs::is_directory(app_data_dir())) << "the roaming folder is made on request";
   EXPECT_FALSE(t.skiff_made || t.plugin_made || t.current_made);
+  EXPECT_FALSE(fs::exists(app_data_dir() + "/Corvid"));
 
   // With the root-name folder, each call makes its own last folder; the
   // second "Plugins" folder is never made, so the current plug-in's is not.
@@ -59,6 +77,42 @@
   EXPECT_FALSE(t.current_made);
   fs::create_directory(marlin + "Plugins/Plugins");
   EXPECT_TRUE(Call().current_made);
+  EXPECT_EQ(Below(marlin), (Names{"Plugins", "Plugins/Plugins", "Plugins/Plugins/1234"}));
+}
+
+// Call() asks for all three folders in a row, which hides what one function
+// does. Here each is called alone, once the folder above its own exists.
+TEST_F(DataDirsTest, EachFunctionMakesItsOwnFolderAndNoOther) {
+  std::string marlin = app_data_dir() + "/Corvid/Marlin/";
+  fs::create_directories(app_data_dir() + "/Corvid");
+  EXPECT_EQ(Narrow(Util::Dir::WREN::GetAppDataPathSKIFF()), marlin);
+  EXPECT_TRUE(fs::is_directory(marlin));
+  EXPECT_EQ(Below(marlin), Names{});
+
+  EXPECT_EQ(Narrow(Util::Dir::WREN::GetAppDataPathSKIFFPlugin()), marlin + "Plugins/");
+  EXPECT_EQ(Below(marlin), Names{"Plugins"});
+
+  fs::create_directory(marlin + "Plugins/Plugins");
+  EXPECT_EQ(Narrow(Util::Dir::WREN::GetAppDataPathSKIFFCurPlugin()),
+            marlin + "Plugins/Plugins/1234/");
+  EXPECT_EQ(Below(marlin), (Names{"Plugins", "Plugins/Plugins", "Plugins/Plugins/1234"}));
+}
+
+TEST_F(DataDirsTest, EveryCallLooksAtTheFoldersAnew) {
+  std::string marlin = app_data_dir() + "/Corvid/Marlin/";
+  fs::create_directories(marlin + "Plugins/Plugins");
+  EXPECT_TRUE(Call().current_made);
+
+  // Another version gets its own folder beside the first one.
+  platform::SetProductSettings(platform::ProductSettings{L"Corvid", 5678});
+  EXPECT_EQ(Call().current, marlin + "Plugins/Plugins/5678/");
+  EXPECT_EQ(Below(marlin), (Names{"Plugins", "Plugins/Plugins", "Plugins/Plugins/1234",
+                                  "Plugins/Plugins/5678"}));
+
+  // Deleted folders are made again, except the second "Plugins".
+  fs::remove_all(app_data_dir() + "/Corvid/Marlin");
+  EXPECT_TRUE(Call().skiff_made);
+  EXPECT_EQ(Below(marlin), Names{"Plugins"});
 }
 
 TEST_F(DataDirsTest, SeparatorsAndOddSettings) {
@@ -77,6 +131,9 @@
        app_data_dir() + "/x/Corvid/Marlin/Plugins/Plugins/7/"},
       {"empty root name", app_data_dir(), L"", 4294967295u, app_data_dir() + "//Marlin/",
        app_data_dir() + "//Marlin/Plugins/Plugins/4294967295/"},
+      {"names outside ASCII", app_data_dir() + "/数据", L"渡鸦", 1234,
+       app_data_dir() + "/数据/渡鸦/Marlin/",
+       app_data_dir() + "/数据/渡鸦/Marlin/Plugins/Plugins/1234/"},
       {"no roaming folder", "", L"Corvid", 1234, temp_dir() + "/program/",
        temp_dir() + "/program/Plugins/Plugins/1234/"},
   };
@@ -87,11 +144,37 @@
     platform::SetProductSettings(platform::ProductSettings{c.root, c.version});
     Three t = Call();
     EXPECT_EQ(t.skiff, c.skiff);
+    EXPECT_EQ(t.plugin, c.skiff + "Plugins/");
     EXPECT_EQ(t.current, c.current);
   }
   // Without a roaming folder the program folder is returned as it is and the
   // plug-in folder is made inside it.
   EXPECT_TRUE(fs::is_directory(temp_dir() + "/program/Plugins"));
+  EXPECT_FALSE(fs::exists(temp_dir() + "/program/Plugins/Plugins"));
+}
+
+TEST_F(DataDirsTest, NamesOutsideAsciiAreMadeInUtf8) {
+  platform::SetAppDataFolder(app_data_dir() + "/数据");
+  platform::SetProductSettings(platform::ProductSettings{L"渡鸦", 1234});
+  std::string marlin = app_data_dir() + "/数据/渡鸦/Marlin/";
+  fs::create_directories(app_data_dir() + "/数据/渡鸦");
+  Three t = Call();
+  EXPECT_EQ(t.skiff, marlin);
+  EXPECT_TRUE(t.skiff_made);
+  EXPECT_EQ(Below(marlin), Names{"Plugins"});
+}
+
+TEST_F(DataDirsTest, AFileInTheWayIsKeptAndThePathsStayTheSame) {
+  std::string file = app_data_dir() + "/Corvid/Marlin";
+  fs::create_directories(app_data_dir() + "/Corvid");
+  std::ofstream(file) << "kept";
+  Three t = Call();
+  EXPECT_EQ(t.skiff, file + "/");
+  EXPECT_EQ(t.plugin, file + "/Plugins/");
+  EXPECT_EQ(t.current, file + "/Plugins/Plugins/1234/");
+  EXPECT_FALSE(t.skiff_made || t.plugin_made || t.current_made);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(DataDirsTest, TheHeadImageFileSystemIsRegisteredOnce) {
